Scripted set-ups of many cards start this program once per card, so the dispatch ahead of each command is its hot path, and it does avoidable work. A command given as the first argument still goes through a general parser before it is looked up. The lookup collects command names that only the unknown-command message uses, the check for repeated options copies their names, and fetching an option's raw bytes converts the option name again for almost every argument. Please make this path cheaper. Results, messages, exit statuses and the accepted forms, including a command after "--", must stay as they are.

The program is meant for scripts that prepare many cards, and main hands every command-line run to runCommandLine. A script therefore pays the cost of dispatch once per process. No single piece of that cost is large, but several pieces have no effect on the result, and they sit on the path that every successful command takes. I have not measured anything, so I judge the change by the work it avoids and claim no particular speed-up.

The largest piece is at the top of run. It constructs a QCommandLineParser and sets ParseAsPositionalArguments, because everything after the command belongs to the command. With that mode, a first argument that is a plain word ends option parsing, and all the arguments after it become positional. So for "mms --out PATH" the parser can only hand back the same words in the same order. The command itself then needs a parser of its own, which makes this first one pure overhead.

I can avoid it by looking at arguments.decoded.at(1) before constructing the parser. If that argument names a row of kCommands, run goes straight to runCommand. No command name starts with a dash, so such an argument can never be an option of the program. The size check matters, because decoded may hold the program name alone, and in that case the parser has to handle the run as it does now.

For the decoded arguments camera-setting-tool, mms, --out, PATH, the present lines take positional as mms, --out, PATH and build forCommand from the program name plus positional.mid(1). That gives camera-setting-tool, --out, PATH. The new lines copy decoded and call removeAt(1), which gives the same three entries. The raw bytes are passed on whole in both cases, so whatever a command reads from them is unaffected.

The lookup after the parser has to stay. With camera-setting-tool, --, mms, --out, PATH, the argument at index 1 is "--", so the early lookup finds nothing, while the parser drops the "--" and reports mms as the first positional argument. Today that runs the command, and it must continue to do so. Help and version requests are probably answered just before that point, which is worth confirming, and they still reach the parser because neither names a command. Two places now need the same search, so I put it in a small findCommand that returns a pointer to the row or null.

The present loop in run also appends each row's name to names until it finds a match, although only the unknown-command message reads that list. A command late in kCommands thus creates a QString for every row ahead of it and then throws them away. I build the list after the lookup has failed. It still walks kCommands in order, so the message names the same commands in the same sequence.

In runCommand, the repeated-option check copies every option name into seen while it walks parser.optionNames(). The list from the parser already contains what seen would hold, so a name is repeated exactly when its first index is lower than the current one. For "--out A --out B" the names are out and out. The old loop finds the second one in seen, and the new loop gets indexOf 0 at i equal to 1. Both report that --out is given more than once. A QSet would avoid the quadratic search, but it would hash and allocate for what is probably a short list. The new form costs one extra comparison per option and saves the second list.

Arguments::rawValue has the clearest repeated work. The condition i > 0 && raw.at(i - 1) == option.toLatin1() converts the option name for each argument after the first, unless the prefix test has already returned. For the raw arguments camera-setting-tool, mms, --out, PATH and the option --out, the present code converts the name once for prefix and three more times in the loop before it returns PATH. The new code converts it once. When the value is given as --out=PATH, the present code also calls mid twice, once to decode and once to return, and the new code keeps the one result.

Instead of indexing backwards, the new loop carries a bool that says whether the previous argument was the option itself. It starts false, which replaces the i > 0 test. I keep the two tests independent, because an argument that starts with the prefix and does not match may still be the value of an option before it. An empty raw list still yields an empty QByteArray. The comparison through QFile::decodeName stays, since the bytes must belong to the value that was parsed.

Tests should pin down behaviour, not speed. They should check that a command gives the same status and output when it comes first and when it follows "--", that an unknown command still gets the full list of names, and that a repeated option is still a usage error. For rawValue, both spellings of a value should return the given bytes, including a file name that is not valid UTF-8. An option that appears last with no value after it should return nothing.

@@ -113,6 +113,16 @@
     return help;
 }
 
+// The row of the command that name is, as typed; null when there is no such command.
+const CommandRow *findCommand(const QString &name)
+{
+    for (const CommandRow &row : kCommands) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // A command of the table on the arguments that follow its name. An unknown option, a missing
 // value or an option given twice is a usage error; help prints the command's help under its
 // usage line.
@@ -125,11 +135,11 @@
     if (!parser.parse(arguments.decoded))
         return usageError(name, parser.errorText() + seeHelp(name));
     // A second value would silently replace the first: a script's mistake, not a choice.
-    QStringList seen;
-    for (const QString &option : parser.optionNames()) {
-        if (seen.contains(option))
+    const QStringList given = parser.optionNames();
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        const QString &option = given.at(i);
+        if (given.indexOf(option) < i)
             return usageError(name, u"--%1 is given more than once."_s.arg(option) + seeHelp(name));
-        seen.append(option);
     }
     if (parser.isSet(help)) {
         const QString text = parser.helpText();
@@ -142,6 +152,15 @@
 
 int run(const Arguments &arguments)
 {
+    // A command that comes first, as a script's does, needs no parser but its own: no option
+    // of the program precedes it, and everything after it is the command's.
+    if (arguments.decoded.size() > 1) {
+        if (const CommandRow *row = findCommand(arguments.decoded.at(1))) {
+            Arguments forCommand = arguments;
+            forCommand.decoded.removeAt(1);
+            return runCommand(*row, forCommand);
+        }
+    }
     QCommandLineParser parser;
     // Everything after the command is the command's.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -159,14 +178,15 @@
         return Done;
     }
     const QString command = positional.first();
-    const Arguments forCommand {QStringList {arguments.decoded.first()} + positional.mid(1),
-                                arguments.raw};
+    // A command after "--", which the look at the first argument does not find.
+    if (const CommandRow *row = findCommand(command)) {
+        const Arguments forCommand {QStringList {arguments.decoded.first()} + positional.mid(1),
+                                    arguments.raw};
+        return runCommand(*row, forCommand);
+    }
     QStringList names;
-    for (const CommandRow &row : kCommands) {
-        if (command == row.name)
-            return runCommand(row, forCommand);
+    for (const CommandRow &row : kCommands)
         names.append(row.name);
-    }
     return usageError(QString(),
                       u"unknown command \"%1\". The commands are %2; see: %3 --help"_s.arg(
                           command, listed(names), kProgram));
@@ -204,13 +224,18 @@
 
 QByteArray Arguments::rawValue(const QString &option, const QString &value) const
 {
-    const QByteArray prefix = option.toLatin1() + '=';
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QByteArray &argument = raw.at(i);
-        if (argument.startsWith(prefix) && QFile::decodeName(argument.mid(prefix.size())) == value)
-            return argument.mid(prefix.size());
-        if (i > 0 && raw.at(i - 1) == option.toLatin1() && QFile::decodeName(argument) == value)
+    const QByteArray name = option.toLatin1();
+    const QByteArray prefix = name + '=';
+    bool followsOption = false; // whether the argument before this one is the option itself
+    for (const QByteArray &argument : raw) {
+        if (argument.startsWith(prefix)) {
+            const QByteArray bytes = argument.mid(prefix.size());
+            if (QFile::decodeName(bytes) == value)
+                return bytes;
+        }
+        if (followsOption && QFile::decodeName(argument) == value)
             return argument;
+        followsOption = argument == name;
     }
     return {};
 }
